After an answer, the screen-reader tests check only the spoken wrong-answer and total counters. No test checks that the right-answer counter is read with its new number once a pupil answers correctly, so it could go stale unnoticed. The tests should check all three spoken counters together after a wrong answer and after right answers in following exercises, because a blind pupil has only these names to follow the score.

The test judges one wrong answer and then reads the accessible names of lblScore1 and lblScore2, expecting "Risposte errate: 1" and "Risposte totali: 1". After that it ticks the clock once and ends. It does not read lblScore, and it gives no right answer. If the accessible name of lblScore stayed at its old number while the caption moved on, this test would still pass. It would also miss a wrong answer that raised the right-answer counter by mistake.

The three counters are one piece of information, so I want to compare them as one. A small helper beside accessibleText can collect the names of lblScore, lblScore1 and lblScore2 and join them with a comma and a space. A single QCOMPARE then pins down the whole score, and a failure prints all three readings side by side. I prefer this to a third QCOMPARE at each step, because separate comparisons stop at the first mismatch and hide the other counters. After the wrong answer the expected text becomes "Risposte esatte: 0, Risposte errate: 1, Risposte totali: 1". This keeps both present expectations and adds the one for lblScore.

For the right answers I set the exercise by hand through game.state(), since a drawn exercise has no result the test can state in advance. With sumA at 1, sumB at 0 and the lblvala caption at "2", the exercise is worth 2, so the answer "2" is right. Each round starts with cmdNext_Click, because an answer belongs to a fresh exercise, and the sums have to be set after that call, since it probably draws new ones. The key code is set to 13 again before each call, because txtAnswer_KeyPress takes it by reference and may change it.

One right answer would leave the right and wrong counters both at 1, so I play two. The first round must read "Risposte esatte: 1, Risposte errate: 1, Risposte totali: 2" and the second "Risposte esatte: 2, Risposte errate: 1, Risposte totali: 3". At the end the three numbers differ, which makes a mix-up between labels plain. Suppose the name of lblScore stayed at 0: the present checks accept that, while the first round would read "Risposte esatte: 0, Risposte errate: 1, Risposte totali: 2" and fail. The rounds also show that the wrong answer still counts once new exercises have begun.

I keep the clock check before these rounds, so that its expected "Tempo restante: 00:14:59" does not come to depend on what a new exercise does. Nothing in the program has to change. Label is documented to read as "prefix: caption", and the fixture's own showScore treats the total as right plus wrong, so the expected texts follow from behaviour the program already has.

@@ -22,6 +22,16 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
+}
+
+// Returns the three counters as a screen reader reads them, right answers, wrong answers and total,
+// joined into one text. One comparison then checks the whole score, and a failing one prints it all.
+QString countersRead(const GameFixture &game)
+{
+    QStringList names;
+    for (const char *name : {"lblScore", "lblScore1", "lblScore2"})
+        names << accessibleText(game.find(name), QAccessible::Name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,12 +201,26 @@
         std::int16_t enter = 13;
         game.window->txtAnswer_KeyPress(enter);
         QVERIFY(accessibleText(game.find("lblMessage"), QAccessible::Name).startsWith("Esito: Sbagliato!! "));
-        QCOMPARE(accessibleText(game.find("lblScore1"), QAccessible::Name), QStringLiteral("Risposte errate: 1"));
-        QCOMPARE(accessibleText(game.find("lblScore2"), QAccessible::Name), QStringLiteral("Risposte totali: 1"));
+        QCOMPARE(countersRead(game), QStringLiteral("Risposte esatte: 0, Risposte errate: 1, Risposte totali: 1"));
         // One tick of the timer slot takes the clock from 00:15:00 to 00:14:59, so each call
         // counts one second.
         game.window->Timer1_Timer();
         QCOMPARE(accessibleText(game.find("lblconto"), QAccessible::Name), QStringLiteral("Tempo restante: 00:14:59"));
+        // Right answers in the next exercises move the right-answer counter and the total, and the
+        // wrong answer still counts. After two of them the three numbers all differ.
+        for (int right = 1; right <= 2; ++right) {
+            game.window->cmdNext_Click();
+            // Worth 1 x 2 + 0 = 2, so the answer "2" is judged right.
+            game.state().sumA = 1;
+            game.state().sumB = 0;
+            game.find<Label>("lblvala")->setCaption("2");
+            game.find<QLineEdit>("txtAnswer")->setText("2");
+            enter = 13;
+            game.window->txtAnswer_KeyPress(enter);
+            QCOMPARE(countersRead(game), QStringLiteral("Risposte esatte: %1, Risposte errate: 1, Risposte totali: %2")
+                                             .arg(right)
+                                             .arg(right + 1));
+        }
     }
 
     // One dialog closing and the next opening at once: with a screen reader
